A lookup with fallback for a regional language such as 0x0C07 ignores a text stored under another region of the same language, such as 0x0407, and returns neutral or English text, or none. It should prefer the same-language text, so users read their own language.

IndexOfLgIDFallbackIn tries the exact lgid, then its low byte, then ownLgID, then 0, then 9 when allowEnglish permits it. Each step goes through FirstWith, which requires the item's identifier to equal the wanted one. The low byte step therefore only finds an item stored under the bare language, for example 0x07. An item stored as 0x0407 is never considered for a request of 0x0C07 unless ownLgID is 0x0407, although both share the low byte 0x07. The install pages request their title extension with fallback, so they can end up with English text while a usable German text exists.

I add a step directly after the low byte step that compares only the low byte of each item's identifier. Putting it last would keep more of today's answers, but an English item would still win over the same language, which is the very case that needs fixing. Relaxing FirstWith itself is wrong too, because IndexOfLgIDIn relies on its exact comparison. The new step keeps the same exact display name filter, so a lookup restricted to one name stays restricted to it.

Take items 0x0407 and 9 in that order, ownLgID 9, lgid 0x0C07 and allowEnglish true. Today the first two steps fail and the own-language step returns index 1; with the new step the result is 0. With only the 0x0407 item, today's result is -1 and the new one is 0.

Two edge cases need care. A low byte of 0 means no particular language, so the new step must find nothing there instead of matching an item such as 0x0400. If ownLgID shares the low byte, its item should still come first: with items 0x0807 and 0x0407, ownLgID 0x0407 and lgid 0x0C07, the result stays 1. Tests should pin down these cases, the name filter, and that exact and bare-language items still win. One limit is that some distinct languages share a low byte, such as Croatian and Serbian under 0x1A, and these now stand in for each other ahead of neutral and English text.

@@ -212,20 +212,37 @@
   }
   return -1;
 }
+
+// The first item of any region of a language, given by its low byte, with the same name filter.
+// A low byte of 0 names no language, so nothing matches it.
+int32_t FirstWithPrimary(const TCollection& items, uint32_t primary,
+                         const std::string* displayName) {
+  if (primary == 0) return -1;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TCollectionItem* item = items.GetItem(i);
+    if (displayName && item->GetDisplayName() != *displayName) continue;
+    if ((LgIDOf(item) & 0xFF) == primary) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int32_t IndexOfLgIDIn(const TCollection& items, uint32_t lgid) {
   return FirstWith(items, lgid, nullptr);
 }
 
-// With lgid 0x1234 and ownLgID 0x56, the search tries 0x1234, then 0x34 (the low byte), then 0x56,
-// then 0, then 9 when allowed. The own-language step is skipped when it equals lgid, and the
-// English step when own is already 9, since those were tried before.
+// With lgid 0x1234 and ownLgID 0x56, the search tries 0x1234, then 0x34 (the low byte), then any
+// item whose low byte is 0x34, then 0x56, then 0, then 9 when allowed. An ownLgID with the low byte
+// of lgid goes before the other items of that language. The own-language step is skipped when it
+// equals lgid, and the English step when own is already 9, since those were tried before.
 int32_t IndexOfLgIDFallbackIn(const TCollection& items, uint32_t ownLgID, uint32_t lgid,
                               bool allowEnglish, const std::string* displayName) {
   constexpr uint32_t kEnglish = 9;
   int32_t i = FirstWith(items, lgid, displayName);
-  if (i < 0) i = FirstWith(items, lgid & 0xFF, displayName);
+  const uint32_t primary = lgid & 0xFF;
+  if (i < 0) i = FirstWith(items, primary, displayName);
+  if (i < 0 && (ownLgID & 0xFF) == primary) i = FirstWith(items, ownLgID, displayName);
+  if (i < 0) i = FirstWithPrimary(items, primary, displayName);
   if (i < 0 && lgid != ownLgID) i = FirstWith(items, ownLgID, displayName);
   if (i < 0) i = FirstWith(items, 0, displayName);
   if (i < 0 && allowEnglish && ownLgID != kEnglish) i = FirstWith(items, kEnglish, displayName);
